The value handles repeat their rules at each operation. Range checks are spelled out one by one, the name lookup gives up in three separate places, and copying an event out of a context repeats what the constructor from a core event already does. The copies have drifted: dereferencing a position without a context throws, while constructing a ZTEvent from a null context and an index reads through the null pointer.

Please rework the handles so that each of these rules is stated once. The ZTEvent construction should then throw "CContext::eventGet()" (3, index) too. All other results and error texts must stay as they are.

The handles are thin, so most of what they contain is rules: when an index is acceptable, what a missing context means, how an event is copied, and when a type has no readable name. At present each operation writes these rules out for itself. That makes the code harder to check than its size suggests, and one of the copies does not agree with the others.

The disagreement concerns a missing context. ZTCtxIter::operator* tests context_ and throws "CContext::eventGet()" with code 3 and the index. The ZTEvent constructor that takes a context and an index calls context->eventGet() without any test. The comment above ZTContext::operator[] even explains that the constructor is safe there only because size() is 0 for an empty handle. The constructor is public, and its interface promises that same error when there is no such event, so a direct caller deserves it too.

The second repetition is the copy itself. The constructor reads a CEvent, then assigns each member, caps the parameter count at kMaxParams and copies the parameters in a loop. ZTEvent already has an inline constructor from a CEvent and an event base with the same cap, the same zeros behind the last parameter and the same loop, and the replay in the analysis code uses it. If one of the two changes, events read from a context and events taken from memory start to differ.

I therefore want the context constructor to delegate to the CEvent constructor and to leave only the reading to a local function, eventRead(). It checks the index against the number of events the context has, fills a CEvent through eventGet() and returns it. I considered adding a null test to the existing constructor body and leaving the rest. That would close the hole, but the copy rule would still exist twice and there would be one more hand-written throw.

Delegation has one trap. The delegating call has two arguments, the event and the event base, and C++ does not specify which is evaluated first. If I wrote context->eventBase() directly, a null context could be dereferenced before eventRead() has had the chance to throw. So the event base comes from a small function, eventBaseOf(), that returns null for a null context. Whichever argument is evaluated first, the only outcome for a null context is the exception.

For the range checks I want a single function, indexCheck(), that takes the index, the count and the text of the operation. The code 3 then stands in one place. ztThrow() takes a printf format, so the text goes in as an argument of "%s" and not as the format itself. None of the current texts contains a percent sign, so the messages come out character for character as before, and the format attribute on ztThrow() stays satisfied.

The count for a context comes from eventCount(), which is 0 for a null context. ZTContext::size() returns exactly that, and ZTCtxIter::operator int can compare its index with it, because no unsigned index is below 0. With this, the missing context stops being a separate case in the range checks: it is simply a context in which every index is out of range. ZTEBIter::operator* can follow the same idea with a count of 0 for a missing event base.

Some checks now overlap. ZTContext::operator[] checks the index, eventRead() checks it again, and eventGet() has a check of its own. I keep the first one because its error must name "ZTContext::operator[]" and not the core's function. The check in eventRead() exists for direct construction and for the iterator. The extra cost is an integer comparison next to the reading of a stored record, which I accept. The old comment on operator[] becomes false, since the constructor no longer reads the context untested, so it has to explain the double check instead.

ZTEvent::name() gives up in three places, each returning "UNKNOWN": no event base, an event base whose interpreter is gone, and no format for the type. I move the conditions into formatRead(), which returns null in all three cases, so that name() has one fallback. The order of the tests matters and stays: the event base first, then the proxy's interpreter, and only then the dictionary. An event base without a proxy still goes on to the dictionary. It is tempting to let a detached event base answer from its cached formats, but that would change what callers get today, and it is a separate decision.

Take a context with 5 events. context[5] throws "ZTContext::operator[]" with code 3 and index 5 under the present lines, and it does so under the new ones. Dereferencing a ZTCtxIter at index 5 throws "CContext::eventGet()" with code 3 and index 5; today that error comes from the core, and afterwards it comes from eventRead() with the same text, code and index. The same iterator converts to 0 before and after, and to 1 once a sixth event is added.

Now take ZTEvent built from a null context and index 0. The present lines create a CEvent and then call eventGet() through the null pointer, which is undefined behaviour and probably a crash. The new lines compare index 0 with a count of 0 and throw "CContext::eventGet()" with code 3 and index 0. For a stored event with the two parameters 7 and 9, both versions give numParams() 2 and the parameter array 7, 9, 0, 0, 0, 0, 0.

Nothing in the interface has to change. The helpers live in an unnamed namespace, and the signatures stay as they are. Callers that walk a context, search by time or build events from memory get the same answers. The only difference a caller can notice is the exception where a null context used to be dereferenced.

A test should pin the new case first: constructing a ZTEvent from a null context must throw with the text, code and index above. Beside it I would check the text, code and index of each other range error: ZTContext::operator[], ZTContext::operator(), ZTEvent::param() and both iterators, each of the last two also without its core object. One event with fewer than seven parameters should be read through a context and compared with the same CEvent converted directly. name() should give "UNKNOWN" for an event made from a time alone.

@@ -7,6 +7,42 @@
 #include "dazazi/event_base.h"
 #include "dazazi/zt_event_base.h"
 
+namespace {
+
+// The number of events a handle on context reaches: none without a context.
+unsigned eventCount(const CContext* context) { return context ? context->size() : 0; }
+
+// The one range check of the handles: throws operation (3, i) when i is not
+// below count.
+void indexCheck(unsigned i, unsigned count, const char* operation) {
+  if (i >= count) ztThrow(3, i, "%s", operation);
+}
+
+// The event at index, copied out of the core. Throws "CContext::eventGet()"
+// (3, index) when there is none, which includes every index of no context.
+CEvent eventRead(const CContext* context, unsigned index) {
+  indexCheck(index, eventCount(context), "CContext::eventGet()");
+  CEvent event;
+  context->eventGet(index, &event);
+  return event;
+}
+
+// Null for no context.
+const CEventBase* eventBaseOf(const CContext* context) { return context ? context->eventBase() : nullptr; }
+
+// The dictionary's description of a type, or null when there is none to read.
+// An event made from a time alone has no event base, so it ends at the first test.
+const EventFormat* formatRead(const CEventBase* eventBase, unsigned short type) {
+  if (!eventBase) return nullptr;
+  // Once the interpreter of the event base is gone, its dictionary cannot
+  // be read any more.
+  const ZTEventBase* proxy = eventBase->proxy();
+  if (proxy && !proxy->tclInterp()) return nullptr;
+  return eventBase->eventFormat(type);
+}
+
+}  // namespace
+
 // --- ZTContext ----------------------------------------------------------------
 
 int ZTContext::operator<(const ZTContext& other) const { return priority() < other.priority() ? 1 : 0; }
@@ -15,19 +51,19 @@
 
 ZTCtxIter ZTContext::end() const { return ZTCtxIter(context_, size()); }
 
-// A handle without a context has size 0, so this check also throws for it, and the ZTEvent
-// constructor, which reads the context untested, is not reached.
+// A handle without a context has size 0, so this check also throws for it. The ZTEvent constructor
+// checks the index too, but its error would name the core's function instead of this operator.
 ZTEvent ZTContext::operator[](unsigned i) const {
-  if (i >= size()) ztThrow(3, i, "ZTContext::operator[]");
+  indexCheck(i, size(), "ZTContext::operator[]");
   return ZTEvent(context_, i);
 }
 
 ZTCtxIter ZTContext::operator()(unsigned i) const {
-  if (i >= size()) ztThrow(3, i, "ZTContext::operator()");
+  indexCheck(i, size(), "ZTContext::operator()");
   return ZTCtxIter(context_, i);
 }
 
-unsigned ZTContext::size() const { return context_ ? context_->size() : 0; }
+unsigned ZTContext::size() const { return eventCount(context_); }
 
 // Without a context the result is index 0, equal to both begin() and end().
 ZTCtxIter ZTContext::findEventByTime(double t) const {
@@ -59,34 +95,20 @@
       eventBase_(nullptr),
       params_() {}
 
-// Copies the event out of the core, so the ZTEvent keeps its values without the context.
-// Parameters past numParams_ stay zero.
-ZTEvent::ZTEvent(const CContext* context, unsigned index) : params_() {
-  CEvent event;
-  context->eventGet(index, &event);
-  type_ = event.type;
-  timeStamp_ = event.timeStamp;
-  // The cap keeps the copy loop inside params_; an event with kMaxParams + 2 parameters loses its
-  // last two.
-  numParams_ = event.numParams > kMaxParams ? kMaxParams : event.numParams;
-  state_ = event.state;
-  eventBase_ = context->eventBase();
-  for (unsigned i = 0; i < numParams_; ++i) params_[i] = event.params[i];
-}
+// Copies the event out of the core, so the ZTEvent keeps its values without the context. The cap at
+// kMaxParams and the zeros past numParams_ come from the constructor it delegates to.
+// The two arguments are evaluated in either order, so eventBaseOf() must accept a null context: it
+// may run before eventRead() has thrown for it.
+ZTEvent::ZTEvent(const CContext* context, unsigned index)
+    : ZTEvent(eventRead(context, index), eventBaseOf(context)) {}
 
 unsigned ZTEvent::param(unsigned i) const {
-  if (i >= numParams_) ztThrow(3, i, "ZTEvent::param()");
+  indexCheck(i, numParams_, "ZTEvent::param()");
   return params_[i];
 }
 
-// An event made from a time alone has no event base, so it ends at the first test.
 const char* ZTEvent::name() const {
-  if (!eventBase_) return "UNKNOWN";
-  // Once the interpreter of the event base is gone, its dictionary cannot
-  // be read any more.
-  const ZTEventBase* proxy = eventBase_->proxy();
-  if (proxy && !proxy->tclInterp()) return "UNKNOWN";
-  const EventFormat* format = eventBase_->eventFormat(type());
+  const EventFormat* format = formatRead(eventBase_, type());
   return format ? format->name.c_str() : "UNKNOWN";
 }
 
@@ -102,21 +124,18 @@
 
 // --- iterators ----------------------------------------------------------------
 
-ZTEvent ZTCtxIter::operator*() const {
-  // Only the missing context is caught here; the index goes on to eventGet() as it is.
-  if (!context_) ztThrow(3, index_, "CContext::eventGet()");
-  return ZTEvent(context_, index_);
-}
+// The ZTEvent constructor throws for a missing context and for an index past the end alike.
+ZTEvent ZTCtxIter::operator*() const { return ZTEvent(context_, index_); }
 
 // Compares with the size at the time of the call: index 5 of 5 events gives 0, but 1 once a sixth
 // is added.
-ZTCtxIter::operator int() const { return context_ && index_ < context_->size() ? 1 : 0; }
+ZTCtxIter::operator int() const { return index_ < eventCount(context_) ? 1 : 0; }
 
 ZTEBIter::ZTEBIter(const ZTEventBase& eventBase, unsigned index)
     : eventBase_(eventBase.core()), index_(index) {}
 
 // The handle points at the event base's own context object, not at a copy.
 ZTContext ZTEBIter::operator*() const {
-  if (!eventBase_) ztThrow(3, index_, "in CEventBase operator []");
+  indexCheck(index_, eventBase_ ? eventBase_->size() : 0, "in CEventBase operator []");
   return ZTContext(&(*eventBase_)[index_]);
 }
